The fixture that fills the two companies is harder to read and extend than it needs to be. rowOf() does three jobs in one body: it walks a table's columns, picks a value for each required column, and patches the rows of a few named tables. The pair of companies is also spelled out separately in both loops that store rows, and store() converts the same table name twice. Please untangle this so that each decision stands in one place. The stored rows, their ids and the failure messages must stay exactly as they are.

The fixture gives two backends the same rows, so what matters most is that a reader can tell which value a column gets and why. At present rowOf() makes that hard. Its loop decides between the company id, a foreign key, the plain id and a required value. The last branch then contains a second decision, with its own early exit and a switch, and after the loop come corrections for four tables by name.

The required-value branch is the most awkward part. Its condition tests three things at once: the column is notNull, its defaultValue is null and its generated is Generated::None. Inside, a column with a non-empty oneOf assigns the first entry and leaves through continue, while every other column falls into a switch that assigns row[name] in each case. The same target is therefore written in four places, and the continue exists only to skip the switch.

That branch really answers two questions: whether an insert has to supply the column, and which value the column accepts. Neither depends on the fixture's state. The first needs only the ColumnDef, and the second needs the ColumnDef plus the text to use when nothing more specific applies. I can make each a small function, mustBeGiven() and madeUpValue(), so that the branch in the loop becomes one condition and one assignment.

The corrections after the loop are a different kind of knowledge. They say what units, stock_moves, invitations and company_assets need beyond what the column walk produces. They use only the table's name, the company and the row, so they also fit in a function of their own, applyTableRules(). I keep them as four plain conditions with their comments. A lookup table of callbacks would be heavier than four short lines deserve, and describing these cases in the schema would reach beyond this fixture.

I put the helpers in an unnamed namespace instead of declaring them as members of TwoCompaniesTest. The class is shared by several suites, and none of these functions needs its maps of users and tokens or its tag. The foreign key branch is the exception, because it calls person() and rowId(), so it stays in rowOf(). That also keeps the order of the branches visible in one place, and the comment there says that this order matters.

The order inside madeUpValue() has to match the present order. The oneOf list is consulted before the type, so a column that has such a list takes its first entry whatever its type is. Take a required text column whose oneOf holds "draft" and "sent": today it gets "draft" and then continue skips the switch, and in madeUpValue() the early return gives the same "draft". If the switch ran first, the column would get the made-up text, which is not one of its few values.

For columns without such a list, the switch keeps its cases. A required Integer column gets 1, a Number column gets 2.5, and any other type gets the table's name, a hyphen and the company. For a table called systems and company "b", a required free text is "systems-b" under the present code and under the new code. I build that text once at the top of rowOf() and pass it in, since it depends on the table and the company but not on the column.

The table corrections must still run after all the columns have been walked, because they overwrite what the loop may have put there. For company "a", the units row ends with the code "P-0001-P1-1-a" both before and after the change. For stock_moves, po_id and order_id are set to null and remain as keys in the row, so store() names them among its columns and writes null. One comment refers to parent ids computed "above", which stops being true once the line moves, so it has to name rowOf() instead.

The pair of companies appears as the same braced list in storeCompanies() and in storeEveryTable(). Those two loops have to agree, because the rows of every company table name a company that the first loop stores. A single constant, kTwoCompanies, makes that agreement explicit. It keeps the order "a" then "b", so the rows are inserted in the same sequence. I leave the choice between "owner" and "b-owner" where it is, since it occurs once and sits next to the person() call it serves.

In store(), QString::fromLatin1(table) is called once for the local insert and once more for the schema lookup that yields the qualified name. Holding the converted name in one local variable removes the repetition and shows that both sides are addressed by the same table. The const char * parameter stays, because the suites reach store() through this signature and the failure message streams it directly.

Nothing changes for the suites. They call storeCompanies(), storeEveryTable(), member() and rowId() with the same arguments, and the signatures in the class remain as they are. The only type difference inside the file is that madeUpValue() returns a Json, where the switch assigned an int, a double or a string to row[name]. The stored value is the same, because the conversion to Json merely happens at the return instead of at the assignment.

The suites that call storeEveryTable() already exercise this path, since every company table is inserted on both sides and a refused row in the database fails the assertion in store(). A more direct test would pin down rowOf() itself: a required column with a oneOf list gets its first entry, a nullable column without a foreign key is absent, and po_id and order_id are present as null. The behaviour is meant to be identical, so I see no need for new cases here, but those are the points to check when reviewing.

@@ -10,6 +10,42 @@
 #include "tests/support/named_ids.h"
 
 namespace tesmaro::test {
+
+namespace {
+
+// Both companies, in the order in which their rows are stored.
+constexpr const char *kTwoCompanies[] = {"a", "b"};
+
+// Whether an insert has to give the column: it takes no null, and nothing fills it in.
+bool mustBeGiven(const ColumnDef &column) {
+    return column.notNull && column.defaultValue.is_null() && column.generated == Generated::None;
+}
+
+// A value for a required column; `text` serves where neither a list of values nor a number is
+// asked for.
+Json madeUpValue(const ColumnDef &column, const std::string &text) {
+    // A made-up text would not be one of the column's few values, so the first of them is taken.
+    if (!column.oneOf.isEmpty()) return column.oneOf.front().toStdString();
+    switch (column.type) {
+    case ColumnType::Integer: return 1;
+    case ColumnType::Number: return 2.5;
+    default: return text;
+    }
+}
+
+// What single tables need beyond what their columns tell.
+void applyTableRules(const QString &table, const std::string &company, Json &row) {
+    // A unit's code is the whole backend's.
+    if (table == QStringLiteral("units")) row["code"] = "P-0001-P1-1-" + company;
+    // The keys stay in the row as null, so store() writes null instead of the parent ids that
+    // rowOf() computed.
+    if (table == QStringLiteral("stock_moves")) row["po_id"] = row["order_id"] = nullptr;
+    if (table == QStringLiteral("invitations")) row["invited_by"] = nullptr;
+    // A company's picture is one of its kinds.
+    if (table == QStringLiteral("company_assets")) row["kind"] = "logo";
+}
+
+} // namespace
 
 // The id follows from its name alone ("vr-quotes-a" for tag "vr"), so a row can name its parent
 // without looking it up.
@@ -31,7 +67,7 @@
 }
 
 void TwoCompaniesTest::storeCompanies() {
-    for (const char *company : {"a", "b"}) {
+    for (const char *company : kTwoCompanies) {
         store("companies", {{"id", rowId("companies", company)}, {"name", std::string("Company ") + company}});
     }
 }
@@ -48,11 +84,12 @@
     // of tables matters wherever the database enforces a foreign key.
     for (const TableDef &table : BackendSchema::hosted().tables()) {
         if (table.scope != RowScope::Company) continue;
-        for (const char *company : {"a", "b"}) store(table.name.toStdString().c_str(), rowOf(table, company));
+        for (const char *company : kTwoCompanies) store(table.name.toStdString().c_str(), rowOf(table, company));
     }
 }
 
 Json TwoCompaniesTest::rowOf(const TableDef &table, const std::string &company) const {
+    const std::string text = table.name.toStdString() + "-" + company;
     Json row = Json::object();
     for (const ColumnDef &column : table.columns) {
         const std::string name = column.name.toStdString();
@@ -65,34 +102,18 @@
                                                                       : Json(rowId(foreign->target, company));
         } else if (column.name == QStringLiteral("id")) {
             row[name] = rowId(table.name, company);
-        } else if (column.notNull && column.defaultValue.is_null() && column.generated == Generated::None) {
-            // A made-up text would not be one of the column's few values, so the first of them is
-            // taken.
-            if (!column.oneOf.isEmpty()) {
-                row[name] = column.oneOf.front().toStdString();
-                continue;
-            }
-            switch (column.type) {
-            case ColumnType::Integer: row[name] = 1; break;
-            case ColumnType::Number: row[name] = 2.5; break;
-            default: row[name] = table.name.toStdString() + "-" + company; break;
-            }
+        } else if (mustBeGiven(column)) {
+            row[name] = madeUpValue(column, text);
         }
     }
-    // A unit's code is the whole backend's.
-    if (table.name == QStringLiteral("units")) row["code"] = "P-0001-P1-1-" + company;
-    // The keys stay in the row as null, so store() writes null instead of the parent ids computed
-    // above.
-    if (table.name == QStringLiteral("stock_moves")) row["po_id"] = row["order_id"] = nullptr;
-    if (table.name == QStringLiteral("invitations")) row["invited_by"] = nullptr;
-    // A company's picture is one of its kinds.
-    if (table.name == QStringLiteral("company_assets")) row["kind"] = "logo";
+    applyTableRules(table.name, company, row);
     return row;
 }
 
 void TwoCompaniesTest::store(const char *table, const Json &row) {
-    backend.tables().insert(QString::fromLatin1(table), row);
-    const std::string name = qualifiedName(*BackendSchema::hosted().table(QString::fromLatin1(table))).toStdString();
+    const QString tableName = QString::fromLatin1(table);
+    backend.tables().insert(tableName, row);
+    const std::string name = qualifiedName(*BackendSchema::hosted().table(tableName)).toStdString();
     std::string columns;
     // Naming the row's own columns lets the database fill in its defaults; inserting the whole
     // record would put null over them.
